A replay starts from the state kept with its log, but for the ad banner that state only says whether the banner is visible. If the banner is moved to another position after the log begins, the replay shows or hides it in its new position rather than where it was when the log began. The replayed scene can then be laid out differently from the recorded one. A replay should also put an existing banner back in the position it had at the start of the log. State text kept without a position must still restore as it does today and leave the banner where it is.

The state pair of hooks turns what a scene load starts from into text and back. The saver writes whether the banner is visible, then the requested run, boss stage and screen name, one per line. The restorer reads these four lines and calls `show` or `hide` on the existing banner service. The banner's position appears on neither side, although `AdBannerService` exposes it through `position()` and lets it change at any time through `setPosition`.

This matters because the position affects more than where the strip is drawn. The service reports separate bottom and top insets, and screens keep that room free for their controls. If the banner is at the bottom when the log begins and is moved during the session, the replay loads the scene with the banner in its later position. The layout then probably differs from the recorded one, recorded presses may land on other controls, and the digest comparison at the end of the replay can fail for a reason unrelated to the game's logic.

The position goes on a fifth line after the screen name. Putting it next to the visibility would read more naturally, but it would shift the three request lines, and any state text already kept would be misread. With the new line at the end, the first four lines keep their meaning and order. A reader that expects four lines stops before the fifth, and the new reader finds an empty string when the fifth line is missing.

An empty position line has to mean "leave the banner where it is", not "use the default position". That is the only safe reading of state text that has no position, and it also suits a log that began before there was a banner. The saver therefore writes the number only when `hasBanner()` is true. Without a banner, `position()` still returns a value, but it describes nothing on screen. A hidden banner does get its position written, because the recorded session may show it later and it must then appear in the right place.

Putting the new line last has one consequence for the screen name, which is free text passed to `requestScreen`. At present, anything after a line break in that name is written but never read, since the restorer takes a single line for the screen. Once a fifth line is read, that remainder would be taken for the position, and `std::stoi` would throw on it if it did not begin with a number. I therefore write only the first line of the name. This is exactly the part that is restored today, so the restored request does not change.

In the restorer, I set the position before the visibility. If the banner was hidden at the end of the session but visible when the log began, calling `show` first would make it visible in the wrong place for a moment. With `setPosition` first, it only becomes visible where it belongs. If the banner has been destroyed in the meantime, both calls do nothing, as `show`, `hide` and `setPosition` have no effect without a banner. I don't try to create a banner again here, because that would also need its ad unit id and size and would involve loading an ad.

Take a visible banner at `AdBannerService`'s default position, `AdPosition::Bottom`, with no requests pending when the log begins. The present saver writes `shown` followed by three empty lines. If the banner is then moved away from the bottom, the present restorer only calls `show`, so the banner stays in its later position. The new saver adds the number of `AdPosition::Bottom` as the fifth line, and the new restorer moves the banner back to the bottom before showing it.

Now take a session without a banner where the screen `shop` is requested. The present text is three empty lines and then `shop`. The new text is the same with one more line break after `shop`, because the position is empty. Both restore a request for `shop` and nothing else. If the requested name is `shop`, a line break and `extra`, the present text contains `extra`, which is never read. The new text leaves it out, so the position line stays empty and the restored screen is still `shop`.

A test should start a log with a banner in one position, move it, replay, and check that `position()` returns the first value, once with the banner visible and once with it hidden. A second test should restore a four-line text and check that the position is left alone while visibility and requests are restored as before. A third should use a screen name with a line break and check that the restore neither throws nor moves the banner. The comments that count the lines and explain an empty one also have to be updated, since the two hooks rely on them to agree on the order.

@@ -1,8 +1,8 @@
 /*
  * Gives the input recorder two pairs of callbacks, one for the random seed and one for the state
  * kept with a log. The seed pair reads or sets the shared random source. The state pair writes the
- * banner's visibility and RunStarter's requests as text and puts them back from it, so both sides
- * must keep the same order of lines.
+ * banner's visibility, RunStarter's requests and the banner's position as text and puts them back
+ * from it, so both sides must keep the same order of lines.
  */
 #include "Assets/Scenes/GameRecording.h"
 
@@ -14,10 +14,42 @@
 #include "Assets/Scripts/CUtility/Util/CRandomUtil.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/services/AdBannerService.h"
+#include "engine/services/AdPosition.h"
 
 using Assets::Scripts::CUtility::Util::CRandomUtil;
 
 namespace GameRecording {
+
+namespace {
+
+// The text up to its first line break: the part of a free text that one line of the state can hold.
+std::string firstLine(const std::string& pText) {
+    return pText.substr(0, pText.find('\n'));
+}
+
+// The number of the banner's position, hidden or not; empty when there is no banner to place.
+std::string positionLine(const engine::AdBannerService* pAds) {
+    if (pAds == nullptr || !pAds->hasBanner()) {
+        return "";
+    }
+    return std::to_string(static_cast<int>(pAds->position()));
+}
+
+// Puts the banner back from its two lines of the state. An empty position leaves it where it is.
+void restoreBanner(engine::AdBannerService& pAds, const std::string& pVisible,
+                   const std::string& pPosition) {
+    // The position comes first, so that the banner is never shown in the place it is leaving.
+    if (!pPosition.empty()) {
+        pAds.setPosition(static_cast<engine::AdPosition>(std::stoi(pPosition)));
+    }
+    if (pVisible.empty()) {
+        pAds.hide();
+    } else {
+        pAds.show();
+    }
+}
+
+}  // namespace
 
 void install() {
     engine::InputRecorder* recorder = engine::InputRecorder::instance();
@@ -38,8 +70,9 @@
             return (static_cast<std::uint64_t>(high) << 32) | low;
         },
         [](std::uint64_t pSeed) { CRandomUtil::setSeed(pSeed); });
-    // Four lines: whether the banner shows (the banner strip's messages follow it), the run's
-    // state, the boss fight's stage and the screen's name asked for, each empty when none is.
+    // Five lines: whether the banner shows (the banner strip's messages follow it), the run's
+    // state, the boss fight's stage and the screen's name asked for, each empty when none is, and
+    // the banner's position. The position is last so that a text of the first four still reads.
     recorder->setStateHooks(
         [] {
             const engine::AdBannerService* ads = engine::AdBannerService::existing();
@@ -47,7 +80,7 @@
             return std::string(ads != nullptr && ads->isVisible() ? "shown" : "") + "\n" +
                    (asked.run ? std::to_string(static_cast<int>(*asked.run)) : "") + "\n" +
                    (asked.bossFight ? std::to_string(*asked.bossFight) : "") + "\n" +
-                   asked.screen.value_or("");
+                   firstLine(asked.screen.value_or("")) + "\n" + positionLine(ads);
         },
         [](const std::string& pState) {
             std::istringstream lines(pState);
@@ -55,17 +88,16 @@
             std::string run;
             std::string boss;
             std::string screen;
-            // A line that is not there leaves its string empty, which reads as nothing asked for.
+            std::string position;
+            // A line that is not there leaves its string empty, which reads as nothing asked for,
+            // or for the position as none kept.
             std::getline(lines, banner);
             std::getline(lines, run);
             std::getline(lines, boss);
             std::getline(lines, screen);
+            std::getline(lines, position);
             if (engine::AdBannerService* ads = engine::AdBannerService::existing()) {
-                if (banner.empty()) {
-                    ads->hide();
-                } else {
-                    ads->show();
-                }
+                restoreBanner(*ads, banner, position);
             }
             // Every request starts unset, so an empty line is passed on as no request.
             RunStarter::Requests asked;
